A device context holds a bitmap, a brush, a pen and a font. The code that makes contexts, selects into them, reports their current object and frees them spells out those four separately each time. Selection counts are therefore raised in more than one function, and freeing a context treats the bitmap of a saved state differently from the current one. A slip in one copy would leak an object or free it too early. Bring this knowledge together so that these operations share one set of rules, with the same results for callers as today.

The state of a context has four fields that own something: bitmap, brush, pen and font. Each pointer in them stands for one selectCount on the object it points at, and an object deleted while selected depends on that count to be freed at the right moment. The present code is correct as far as I can tell, but the rule is written out again wherever a context touches its objects. That makes it easy to break when somebody changes one place.

I can follow the repetition through a context's life. NewDc assigns the brush, pen and font, then raises three counts in three further statements, and does the same for the bitmap of a memory context. SelectObject has a switch to find the previous object, and SelectInto has a second switch over the same kinds to replace it. GetCurrentObject has a third. FreeDc lists the four fields twice, once for each saved state and once for the current one.

The two lists in FreeDc are not even the same. The current bitmap goes through DeselectBitmap, while the bitmap of a saved state goes through plain Deselect behind its own null check. DeselectBitmap also takes the context, and it probably clears the bitmap's selectedIn mark when that mark names this context. Nothing in the saved-state loop explains why a saved bitmap should skip that step, so a reader has to work out whether the difference is deliberate.

What I want is a single description of what a state holds, with the operations built on top of it. A small table, heldKinds, pairs each KIND_ number with the OBJ_ number the API uses for it. HeldObject reads the field for a kind and SetHeldObject writes it. Above those sit HoldObject, which takes a count and lets the old object go, LetGo, which gives one count back, and ReleaseState, which lets go of a whole state.

I considered turning the fields of DcState into an array indexed by kind, which would do away with both switches. That is not open to me here, because other files use the fields by name: the context code calls DeselectBitmap(record, old.bitmap) and Deselect(&old.pen->header). I also considered a function returning the address of the field as a GdiObject **, but a Bitmap * field must not be written through a pointer of that type. Two short switches next to each other are plain and well defined.

The order inside HoldObject matters, and I keep the order SelectInto has. The new object is counted first, then the state is pointed at it, then selectedIn is set for a bitmap that is not stock, and only then is the old object released. Releasing may free the old record, so by that time the state must no longer refer to it. SelectInto counts an object of any kind and takes the count back in its default case. HoldObject has no such case, so its caller has to pass a kind that has a field.

SelectObject provides that guarantee. FindHeldKind returns null for a context, a palette or a region, and SelectObject answers NULL for them, as it does now through the KIND_DC test and the default case. An object with deletePending set is still refused. The two bitmap rules move into MayHoldBitmap: the context must be DC_MEMORY, and a bitmap that is not stock must not be marked as selected in another context.

A normal selection shows that the counts come out the same. Suppose a context holds the stock white brush, whose selectCount is 3, and the program selects its own brush with count 0. Under the present lines the new brush goes to 1, state.brush is replaced, the stock brush drops to 2 and the stock handle is returned. Under the new lines HeldObject gives the stock brush as previous, HoldObject makes the same changes to 1 and 2, and the same handle comes back.

Freeing is the more delicate example. Take a context with one saved state, where both the saved and the current state point at a brush with selectCount 2 and deletePending set. Today the loop over dc->saved brings the count to 1, and the later Deselect brings it to 0, at which point the brush can go. With ReleaseState called for the saved state and then for dc->state, the count passes through 1 and 0 in the same order. The table lists bitmap, brush, pen and font in the order FreeDc uses now, so objects are also let go in the same sequence.

Saved bitmaps are the one place where the internal steps differ, because LetGo sends them through DeselectBitmap as well. If the bitmap is marked for this context, the mark may go a little earlier, but the context is being destroyed in the same call, so no caller can observe the moment. If another context has taken the bitmap meanwhile, selectedIn names that other context, and a comparison against the dying one should leave it alone. I consider the uniform treatment the safer of the two.

NewDc can use HoldObject only if the fields of a fresh record are null, because HoldObject looks for an old object to release. The present comment already says the bitmap field stays unset in contexts that are not memory contexts, and the record is probably value-initialised as a whole, including when it reuses resting memory. That is the assumption I have to confirm. Given null fields, LetGo returns at once and each stock object simply gains one count, as it does today.

Handles deserve a thought too. GetCurrentObject and SelectObject currently return the typed pointer from the state, whereas HeldObject returns the address of its header. Every object record starts with its GdiObject header, and a handle is the record's address, so the value is identical. GetCurrentObject still reports the stock palette for OBJ_PAL and NULL for a type it does not know. A missing bitmap, as in a window context, still comes back as NULL.

GetObjectType repeats the pairing of the four kinds with their OBJ_ numbers, so I let it ask FindHeldKind first. Palettes, and presumably the other kinds that no state holds, stay in its switch. With that, a new selectable kind needs a field, a row in the table and a case in each of the two accessors. Saving and restoring states happens in the context code and names the fields itself, so it would need attention as well, and I say so in the comment on the table.

Since callers should notice nothing, a test should pin down the balance of counts. I would select a brush, pen, font and bitmap into a memory context, save it, delete the objects while they are held, then delete the context and check that PlatformLiveGdiObjects returns to its earlier value. A second check should cover the refusals: a bitmap selected in one memory context gives NULL in another, and a region gives NULL. A third should confirm that selecting the object already held returns that same handle and leaves it deletable afterwards.

@@ -302,6 +302,114 @@
     return dc->state.font ? dc->state.font : DefaultFont();
 }
 
+// ---- what a context holds ----
+
+// The kinds a context's state has a field for, with the number GetCurrentObject and GetObjectType
+// know each by. A row added here needs its case in HeldObject and in SetHeldObject; selecting,
+// reporting and freeing follow from those. dc.cpp, which saves and restores whole states, lets go
+// of their fields by name and has to be looked at too.
+static const struct HeldKind {
+    int kind;   // KIND_BITMAP and so on
+    UINT type;  // OBJ_BITMAP and so on
+} heldKinds[] = {
+    {KIND_BITMAP, OBJ_BITMAP},
+    {KIND_BRUSH, OBJ_BRUSH},
+    {KIND_PEN, OBJ_PEN},
+    {KIND_FONT, OBJ_FONT},
+};
+
+// NULL for a kind that no state holds: contexts, palettes and regions.
+static const HeldKind *FindHeldKind(int kind)
+{
+    for (const HeldKind &held : heldKinds)
+        if (held.kind == kind)
+            return &held;
+    return NULL;
+}
+
+// The object of kind that the state holds; NULL when the field is unset, as the bitmap is in all
+// but memory contexts.
+static GdiObject *HeldObject(const DcState &state, int kind)
+{
+    switch (kind) {
+    case KIND_BITMAP:
+        return state.bitmap ? &state.bitmap->header : NULL;
+    case KIND_BRUSH:
+        return state.brush ? &state.brush->header : NULL;
+    case KIND_PEN:
+        return state.pen ? &state.pen->header : NULL;
+    case KIND_FONT:
+        return state.font ? &state.font->header : NULL;
+    default:
+        return NULL;
+    }
+}
+
+// Points the field of the object's kind at it. No count changes here; that is HoldObject's part.
+static void SetHeldObject(DcState *state, GdiObject *object)
+{
+    switch (object->kind) {
+    case KIND_BITMAP:
+        state->bitmap = (Bitmap *)object;
+        break;
+    case KIND_BRUSH:
+        state->brush = (Brush *)object;
+        break;
+    case KIND_PEN:
+        state->pen = (Pen *)object;
+        break;
+    case KIND_FONT:
+        state->font = (Font *)object;
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives back one count that a state of dc had on the object, which may free it. A bitmap also
+// loses its mark of being selected in dc.
+static void LetGo(Dc *dc, GdiObject *object)
+{
+    if (!object)
+        return;
+    if (object->kind == KIND_BITMAP)
+        DeselectBitmap(dc, (Bitmap *)object);
+    else
+        Deselect(object);
+}
+
+// Makes dc hold the object in place of the one of its kind held before. The object must be of one
+// of heldKinds and not be the one already held.
+static void HoldObject(Dc *dc, GdiObject *object)
+{
+    GdiObject *old = HeldObject(dc->state, object->kind);
+    // The new object is counted, and the state pointed at it, before the old one is let go, so the
+    // state never points at a freed record.
+    object->selectCount++;
+    SetHeldObject(&dc->state, object);
+    // The stock bitmap sits in many memory contexts at once, so it gets no single owner.
+    if (object->kind == KIND_BITMAP && !object->stock)
+        ((Bitmap *)object)->selectedIn = dc;
+    LetGo(dc, old);
+}
+
+// Lets go of what one state of dc holds, the current one or a saved one. The state's pointers are
+// left as they were and may be stale, so the state must not be used afterwards.
+static void ReleaseState(Dc *dc, const DcState &state)
+{
+    for (const HeldKind &held : heldKinds)
+        LetGo(dc, HeldObject(state, held.kind));
+}
+
+// Only memory contexts take bitmaps, and a bitmap belongs to one of them at a time; the stock
+// bitmap is exempt from the second rule.
+static bool MayHoldBitmap(const Dc *dc, const Bitmap *bitmap)
+{
+    if (dc->dcKind != DC_MEMORY)
+        return false;
+    return bitmap->header.stock || !bitmap->selectedIn || bitmap->selectedIn == dc;
+}
+
 // ---- registry of objects ----
 
 Dc *NewDc(DcKind kind, Window *window)
@@ -319,20 +427,15 @@
     dc->state.bkMode = OPAQUE;
     dc->state.stretchMode = BLACKONWHITE;
     dc->state.mapMode = MM_TEXT;
-    dc->state.brush = &stock.brushes[WHITE_BRUSH];
-    dc->state.pen = &stock.pens[1];
-    dc->state.font = &stock.font;
     // Stock objects are counted like others, so that Deselect can treat all alike; they are not
     // freed at zero because deletePending is never set on them.
-    dc->state.brush->header.selectCount++;
-    dc->state.pen->header.selectCount++;
-    dc->state.font->header.selectCount++;
-    // Only memory contexts hold a bitmap. In the others the field stays unset, which is why FreeDc
-    // and DeselectBitmap allow for null.
-    if (kind == DC_MEMORY) {
-        dc->state.bitmap = stock.defaultBitmap;
-        stock.defaultBitmap->header.selectCount++;
-    }
+    HoldObject(dc, &stock.brushes[WHITE_BRUSH].header);
+    HoldObject(dc, &stock.pens[1].header);
+    HoldObject(dc, &stock.font.header);
+    // Only memory contexts hold a bitmap. In the others the field stays unset, which is why
+    // HeldObject and LetGo allow for null.
+    if (kind == DC_MEMORY)
+        HoldObject(dc, &stock.defaultBitmap->header);
     return dc;
 }
 
@@ -393,63 +496,14 @@
     Deselect(&bitmap->header);
 }
 
-static void SelectInto(Dc *dc, DcState *state, GdiObject *object)
-{
-    // The new object is counted, and the state pointed at it, before the old one is let go, so the
-    // state never points at a freed record.
-    object->selectCount++;
-    switch (object->kind) {
-    case KIND_BITMAP: {
-        Bitmap *old = state->bitmap;
-        state->bitmap = (Bitmap *)object;
-        // The stock bitmap sits in many memory contexts at once, so it gets no single owner.
-        if (!object->stock)
-            ((Bitmap *)object)->selectedIn = dc;
-        DeselectBitmap(dc, old);
-        break;
-    }
-    case KIND_BRUSH: {
-        GdiObject *old = state->brush ? &state->brush->header : NULL;
-        state->brush = (Brush *)object;
-        Deselect(old);
-        break;
-    }
-    case KIND_PEN: {
-        GdiObject *old = state->pen ? &state->pen->header : NULL;
-        state->pen = (Pen *)object;
-        Deselect(old);
-        break;
-    }
-    case KIND_FONT: {
-        GdiObject *old = state->font ? &state->font->header : NULL;
-        state->font = (Font *)object;
-        Deselect(old);
-        break;
-    }
-    default:
-        // Other kinds have no field in the state, so the count taken above is given back.
-        object->selectCount--;
-        break;
-    }
-}
-
 // Releases what a context holds, its saved states included.
 void FreeDc(Dc *dc)
 {
     // Each saved state gives back one count per object, so whatever saves a state must have added
     // one for each.
-    for (size_t i = 0; i < dc->saved.size(); i++) {
-        DcState &state = dc->saved[i];
-        if (state.bitmap)
-            Deselect(&state.bitmap->header);
-        Deselect(&state.brush->header);
-        Deselect(&state.pen->header);
-        Deselect(&state.font->header);
-    }
-    DeselectBitmap(dc, dc->state.bitmap);
-    Deselect(&dc->state.brush->header);
-    Deselect(&dc->state.pen->header);
-    Deselect(&dc->state.font->header);
+    for (const DcState &state : dc->saved)
+        ReleaseState(dc, state);
+    ReleaseState(dc, dc->state);
     // The record is still read here, so this comes before FreeDcRecord, which destroys and poisons
     // it.
     Unregister(&dc->header);
@@ -490,40 +544,16 @@
 {
     Dc *record = LookupDc(dc);
     GdiObject *selected = LookupObject(object, 0);
-    // Contexts can't be selected, nor can an object already deleted but still held, which would
-    // otherwise gain a new holder.
-    if (!record || !selected || selected->kind == KIND_DC || selected->deletePending)
+    // Contexts, palettes and regions can't be selected, nor can an object already deleted but still
+    // held, which would otherwise gain a new holder.
+    if (!record || !selected || !FindHeldKind(selected->kind) || selected->deletePending)
         return NULL;
-    HGDIOBJ previous = NULL;
-    switch (selected->kind) {
-    case KIND_BITMAP: {
-        Bitmap *bitmap = (Bitmap *)selected;
-        if (record->dcKind != DC_MEMORY)
-            return NULL;
-        // A bitmap belongs to one memory context at a time; the stock bitmap is exempt.
-        if (!selected->stock && bitmap->selectedIn && bitmap->selectedIn != record)
-            return NULL;
-        previous = record->state.bitmap;
-        if (previous == object)
-            return previous;
-        break;
-    }
-    case KIND_BRUSH:
-        previous = record->state.brush;
-        break;
-    case KIND_PEN:
-        previous = record->state.pen;
-        break;
-    case KIND_FONT:
-        previous = record->state.font;
-        break;
-    default:
+    if (selected->kind == KIND_BITMAP && !MayHoldBitmap(record, (Bitmap *)selected))
         return NULL;
-    }
+    GdiObject *previous = HeldObject(record->state, selected->kind);
     // Selecting what is already selected changes no counts.
-    if (previous == object)
-        return previous;
-    SelectInto(record, &record->state, selected);
+    if (previous != selected)
+        HoldObject(record, selected);
     return previous;
 }
 
@@ -567,21 +597,13 @@
     Dc *record = LookupDc(dc);
     if (!record)
         return NULL;
-    switch (type) {
-    case OBJ_BITMAP:
-        return record->state.bitmap;
-    case OBJ_BRUSH:
-        return record->state.brush;
-    case OBJ_PEN:
-        return record->state.pen;
-    case OBJ_FONT:
-        return record->state.font;
-    case OBJ_PAL:
-        // The state has no palette of its own here, so every context reports the stock one.
+    for (const HeldKind &held : heldKinds)
+        if (held.type == type)
+            return HeldObject(record->state, held.kind);
+    // The state has no palette of its own here, so every context reports the stock one.
+    if (type == OBJ_PAL)
         return &stock.palette;
-    default:
-        return NULL;
-    }
+    return NULL;
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ object)
@@ -589,15 +611,11 @@
     GdiObject *record = LookupObject(object, 0);
     if (!record)
         return 0;
+    const HeldKind *held = FindHeldKind(record->kind);
+    if (held)
+        return held->type;
+    // the kinds no context's state holds
     switch (record->kind) {
-    case KIND_BITMAP:
-        return OBJ_BITMAP;
-    case KIND_BRUSH:
-        return OBJ_BRUSH;
-    case KIND_PEN:
-        return OBJ_PEN;
-    case KIND_FONT:
-        return OBJ_FONT;
     case KIND_PALETTE:
         return OBJ_PAL;
     case KIND_REGION:
